The audio encoder promises that a file already at the destination stays as it is until a new output is complete, and that a failed or cancelled encode leaves nothing new behind. The tests check this unevenly. Cancelling is tried only where no file exists, the cut FLAC likewise, and nothing looks at an older file while an encode runs. The damaged-packet test reuses one output, so its second pass could read the first pass's result. Please cover success, failure and cancelling against an older output, since losing one means losing a user's work.

The contract I want to pin down stands in the header of AudioEncoder: the output is written under a temporary name in the destination's folder and renamed over the destination only when everything succeeded. After a failure or a cancellation nothing new is left behind, and an existing destination file is untouched. That gives three outcomes, success, failure and cancellation, and two starting states, a free destination and an occupied one. The tests fill only some of those combinations.

The test named FailuresAndCancellingLeaveTheDestinationAlone writes "keep me" to existing.m4a and compares the contents once, after the last of its failures. The cancellation that follows in the same test goes to long.m4a, which does not exist. It therefore proves that no new file appears, but it says nothing about an older one. An encoder that deleted the destination as its first step on a cancelled run would satisfy every check in that half, although it would destroy the user's previous output.

The FLAC test has the same gap, and there it matters more. Its source is 20 s long and is cut to 40 % of its bytes, so the encode fails near 8 s, when sound has already been read and most likely staged. A trim past the end, by contrast, fails without having read anything. The late failure is the one most likely to expose a mistake in cleaning up, yet it is tried only with an out.m4a that is not there beforehand.

ARefusedPacketBecomesSilenceAndTheEncodeGoesOn has a quieter weakness. It loops over damage at 2.0 and 4.3 seconds, and both passes write to out.m4a and expect a duration of 6.0. On the second pass the first pass's file is already there and has the right length. If the second encode returned without replacing it, the check would read 6.0 from the old file and pass.

I could give each pass its own file name, which would cure the ambiguity in the loop. Putting a known older output at the destination before each pass does more with the same effort. The length read back can then only come from that pass, and the pass also proves that a successful encode replaces what was there. If the file stayed "keep me", ffprobe would find no audio stream in it and the check would fail.

For this I want one small helper, olderOutput, which writes the marker text to a path and returns the path, and one constant, kOlderOutput, for the comparison. The existing test already uses the text "keep me", so I keep it. Opening a plain std::ofstream truncates the file, so the helper also works in the second pass of the loop, where a real M4A is in the way.

The success case deserves its own test, because comparing the file only afterwards cannot tell a staged output from one written in place. Progress offers a way to look in between: the header says that it is called from the pump thread while samples move, and once with 1.0 on the calling thread after success. So the callback reads the destination whenever the fraction is below 1.0 and counts the looks that find anything other than the marker. I ignore calls at 1.0, because the file has been replaced, or is about to be, by then.

The callback runs on another thread, so I count in atomics and assert on the calling thread once encode has returned. I also require at least one look, otherwise a callback that never fired below 1.0 would make the test pass without having checked anything. For the four-second source an encoder that wrote in place would give a non-zero changed count, while one that stages its output gives zero, and the file then reads as "aac 48000 2" with a duration of 4.0.

The same test then encodes over its own result with a trim from 1.0 to 2.0 and a mono downmix. A shorter output over a longer one is the ordinary case of a user who exports again with other settings. The expected values change from two channels and 4.0 s to "aac 48000 1" and 1.0 s, so a stale file cannot pass for the new one. The folder must end with out.m4a and sine.wav alone, which shows that neither encode left a staged file.

Cancelling twice needs the canceller thread, the started flag and the progress callback twice. Copying about twenty lines of thread handling is a poor idea, so I move them into cancelPartWay, which takes the source and the destination, checks that the error is cancelled and returns the fraction reached. The order inside stays as it is: after the encode ends, started is set and notified before the join, so the canceller cannot wait for ever when an encode ends without progress. Each call makes its own stop_source, which is necessary because a stop request cannot be taken back.

With that helper, cancelling becomes a test of its own instead of the tail of the failures test. It first cancels towards a free path and expects only long.wav in the folder. Then it puts an older output at existing.m4a, cancels again and expects the marker text and no third file. Finally it encodes one second of the same source to that path and reads back a duration of 1.0, so a cancelled encode is also shown not to block the next one. I trim that last encode because the source is 120 s long and encoding all of it would prove nothing more.

The failures test keeps its checks and gains two things. The contents are compared after the source without sound and the missing source, as well as at the end, so a broken destination points closer to the failure that caused it. The trim past the end is also tried towards fresh.m4a. The comment there says that this is a failure and not an empty file, and only a free destination can really show that no empty file is made. The folder listing that already follows needs no new name, and that is exactly the assertion.

In the FLAC test I leave the first encode and its message check alone and follow them with a second encode onto an older output. I compare the kind, readerFailed, rather than repeat the whole message, because the message begins with "Reading failed" and is already examined once. The marker and the listing of cut.flac, existing.m4a and whole.flac complete the case.

I considered also trying a stop that is requested before encode is called. The header says that a stop request gives cancelled, but whether that wins over cannotStartReading when the reader is cancelled before it starts would have to be checked in the implementation, so I leave it out. The other expectations rest on the header's promise or on values that these tests already rely on, with the same tolerance of 0.05 s for durations. Nothing outside the tests has to change.

@@ -31,6 +31,41 @@
     }
     return {fieldsOf(streams[0], {"codec_name", "sample_rate", "channels"}), number(probed["format"]["duration"]),
             number(streams[0]["bit_rate"]), fieldsOf(probed["format"].value("tags", Json::object()), {"major_brand"})};
+}
+
+// What stands at a destination before an encode; no encoder writes this.
+constexpr const char* kOlderOutput = "keep me";
+
+// Puts an older output at `file`, over whatever is there.
+fs::path olderOutput(const fs::path& file) {
+    std::ofstream(file) << kOlderOutput;
+    return file;
+}
+
+// Encodes `source` to `destination`, stopped from another thread once progress has passed 5 %, and expects it to end
+// as cancelled. Returns the last fraction reported.
+double cancelPartWay(const fs::path& source, const fs::path& destination) {
+    std::stop_source stop;
+    std::atomic<bool> started{false};
+    std::thread canceller([&] {
+        started.wait(false);
+        stop.request_stop();
+    });
+    std::atomic<double> reached{0};
+    const auto error = encodingErrorOf([&] {
+        AudioEncoder{}.encode(
+            source, destination,
+            [&](double f) {
+                reached = f;
+                if (f > 0.05 && !started.exchange(true)) started.notify_all();
+            },
+            stop.get_token());
+    });
+    EXPECT_EQ(error.kind(), EncodingError::Kind::cancelled);
+    started = true;  // releases the canceller if the encode ended without progress
+    started.notify_all();
+    canceller.join();
+    return reached.load();
 }
 
 TEST_F(AudioEncoderTest, EncodesStereoAacWithProgress) {
@@ -59,6 +94,32 @@
     auto after = LoudnessAnalyzer::integratedLUFS(destination);
     ASSERT_TRUE(before && after);
     EXPECT_NEAR(*after, *before, 0.3);
+}
+
+// The output is staged under another name: what the destination held stays whole until the new file is complete.
+TEST_F(AudioEncoderTest, AnOlderOutputStaysUntilTheNewOneReplacesIt) {
+    auto source = make("sine.wav", "sine=r=48000:d=4", {"-ac", "2"});
+    const auto destination = olderOutput(dir_ / "out.m4a");
+    std::atomic<int> looks{0}, changed{0};
+    AudioEncoder encoder;
+    encoder.encode(source, destination, [&](double f) {
+        if (f >= 1.0) return;  // the new file may be in place by now
+        ++looks;
+        if (contents(destination) != kOlderOutput) ++changed;
+    });
+    EXPECT_GT(looks.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+    const Written whole = written(destination);
+    EXPECT_EQ(whole.stream, "aac 48000 2");
+    EXPECT_NEAR(whole.duration, 4.0, 0.05);
+    // A shorter output with other settings over the longer one.
+    encoder.trim = TrimRange{1.0, 2.0};
+    encoder.downmixMono = true;
+    encoder.encode(source, destination);
+    const Written part = written(destination);
+    EXPECT_EQ(part.stream, "aac 48000 1");
+    EXPECT_NEAR(part.duration, 1.0, 0.05);
+    EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"out.m4a", "sine.wav"}));
 }
 
 TEST_F(AudioEncoderTest, TrimsDownmixesGainsAndResamplesOrRunsToTheEnd) {
@@ -101,14 +162,14 @@
     EXPECT_NEAR(whole.duration, 1.0, 0.05);
 }
 
-TEST_F(AudioEncoderTest, FailuresAndCancellingLeaveTheDestinationAlone) {
+TEST_F(AudioEncoderTest, FailuresLeaveTheDestinationAlone) {
     auto video = make("video.mp4", "testsrc2=size=64x64:rate=10:d=1", {"-c:v", "libx264"});
-    auto destination = dir_ / "existing.m4a";
-    std::ofstream(destination) << "keep me";
+    const auto destination = olderOutput(dir_ / "existing.m4a");
     const auto noSound = encodingErrorOf([&] { AudioEncoder{}.encode(video, destination); });
     EXPECT_EQ(noSound.kind(), EncodingError::Kind::noAudioTrack);
     EXPECT_EQ(noSound.errorDescription(), "The source file has no audio track.");
     EXPECT_THROW(AudioEncoder{}.encode(dir_ / "missing.wav", destination), media::MediaError);
+    EXPECT_EQ(contents(destination), kOlderOutput) << "lost to a source that cannot be encoded";
     auto source = make("b.wav", "sine=r=48000:d=1");
     EXPECT_EQ(encodingErrorOf([&] { AudioEncoder{}.encode(source, dir_ / "no-such-folder" / "b.m4a"); }).kind(),
               EncodingError::Kind::writerFailed);
@@ -117,33 +178,28 @@
     pastTheEnd.trim = TrimRange{5.0, std::nullopt};
     EXPECT_EQ(encodingErrorOf([&] { pastTheEnd.encode(source, destination); }).kind(),
               EncodingError::Kind::readerFailed);
-    EXPECT_EQ(contents(destination), "keep me");
+    EXPECT_EQ(contents(destination), kOlderOutput);
+    // Nor does it leave a file where there was none.
+    EXPECT_EQ(encodingErrorOf([&] { pastTheEnd.encode(source, dir_ / "fresh.m4a"); }).kind(),
+              EncodingError::Kind::readerFailed);
     EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"b.wav", "existing.m4a", "video.mp4"}));
+}
+
+TEST_F(AudioEncoderTest, CancellingLeavesNothingNewAndKeepsAnOlderOutput) {
     auto longSource = make("long.wav", "anoisesrc=r=48000:d=120:seed=7", {"-ac", "2"});
-    auto longDestination = dir_ / "long.m4a";
-    std::stop_source stop;
-    std::atomic<bool> started{false};
-    std::thread canceller([&] {
-        started.wait(false);
-        stop.request_stop();
-    });
-    std::atomic<double> reached{0};
-    const auto error = encodingErrorOf([&] {
-        AudioEncoder{}.encode(
-            longSource, longDestination,
-            [&](double f) {
-                reached = f;
-                if (f > 0.05 && !started.exchange(true)) started.notify_all();
-            },
-            stop.get_token());
-    });
-    EXPECT_EQ(error.kind(), EncodingError::Kind::cancelled);
-    started = true;  // releases the canceller if the encode ended without progress
-    started.notify_all();
-    canceller.join();
-    EXPECT_LT(reached.load(), 1.0);
-    EXPECT_FALSE(fs::exists(longDestination));
-    EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"b.wav", "existing.m4a", "long.wav", "video.mp4"}));
+    const auto fresh = dir_ / "fresh.m4a";
+    EXPECT_LT(cancelPartWay(longSource, fresh), 1.0);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"long.wav"}));
+    const auto existing = olderOutput(dir_ / "existing.m4a");
+    EXPECT_LT(cancelPartWay(longSource, existing), 1.0);
+    EXPECT_EQ(contents(existing), kOlderOutput);
+    EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"existing.m4a", "long.wav"}));
+    // A cancelled encode does not stand in the way of the next one.
+    AudioEncoder again;
+    again.trim = TrimRange{0.0, 1.0};
+    again.encode(longSource, existing);
+    EXPECT_NEAR(written(existing).duration, 1.0, 0.05);
 }
 
 // FLAC states its length in its stream header (FLAC is no source the window takes, so the encoder is tried alone):
@@ -156,6 +212,12 @@
         encodingErrorOf([&] { AudioEncoder{}.encode(dir_ / "cut.flac", dir_ / "out.m4a"); }).errorDescription();
     EXPECT_NEAR(test::stoppedAt(message, "cut.flac", "20.0"), 8.0, 0.5) << message;
     EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"cut.flac", "whole.flac"}));
+    // An older output outlives a failure that comes this late, too.
+    const auto existing = olderOutput(dir_ / "existing.m4a");
+    EXPECT_EQ(encodingErrorOf([&] { AudioEncoder{}.encode(dir_ / "cut.flac", existing); }).kind(),
+              EncodingError::Kind::readerFailed);
+    EXPECT_EQ(contents(existing), kOlderOutput);
+    EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"cut.flac", "existing.m4a", "whole.flac"}));
 }
 
 // A packet the AAC decoder refuses, early or near the end, is silence of its length: the whole file is encoded.
@@ -165,8 +227,10 @@
         SCOPED_TRACE(damageAt);
         const fs::path damaged = dir_ / "damaged.m4a";
         ASSERT_GT(test::damagePackets(source, damaged, "audio", damageAt), 0);
-        AudioEncoder{}.encode(damaged, dir_ / "out.m4a");
-        EXPECT_NEAR(written(dir_ / "out.m4a").duration, 6.0, 0.05);
+        // Over the marker, not over the last pass's output: the length read back is this pass's own.
+        const fs::path destination = olderOutput(dir_ / "out.m4a");
+        AudioEncoder{}.encode(damaged, destination);
+        EXPECT_NEAR(written(destination).duration, 6.0, 0.05);
     }
 }
 
